The time-outs for exchanges with the instance host are fixed when the tests are compiled. When the host runs far slower than usual, under a sanitizer, in a debugger or on a crowded build machine, a correct run fails only because the time was too short. I want an environment variable, TALVO_TEST_TIMEOUT_FACTOR, that lengthens the waits for the host to answer its first connection, to answer a command, to meet a condition and to end. Without it, the time-outs stay as they are. An unusable value should produce a warning and count as 1.

The waits take their limits in milliseconds from the caller and use them unchanged. `waitUntilAnswering()` builds its `QDeadlineTimer` straight from `timeoutMs`, `waitForExit()` does the same, and so does the `spinUntil()` call in `send()`. These numbers suit a normal build on a normal machine. Under a sanitizer or in a debugger the host can need several times as long, and then a wait ends while the host is still working correctly.

Raising the numbers themselves is the obvious remedy, but it is the wrong one. The tests and benchmarks pass their own step time-outs in many places, and a larger constant would make each real hang on a fast machine take longer to show. Slowness belongs to the run and not to the test, so the person who starts the run should be the one to state it. An environment variable fits that, since no caller has to pass anything new.

I choose a factor over a fixed number of extra seconds because the waits differ widely in length. A slow build stretches a long start and a short step roughly in proportion, so one multiplier serves both. A fixed supplement would be too small for the start or needlessly large for a short step.

The central point is to multiply each limit exactly once. `send()` applies the factor to whatever it is given, so code that calls `send()` has to pass the unscaled number. `_waitFor()` is the delicate case, because it handles two limits: the `timeoutMs` field that the host obeys, and the limit of the exchange around it. The field goes to the host without passing through any wait on this side, so `_waitFor()` scales it itself. The sum of `timeoutMs` and `answerMarginMs` goes to `send()` unscaled.

With a time-out of 60000, the present code tells the host 60000 and gives `send()` 90000. With the factor at 3, the host is told 180000 and `send()` waits up to 270000. The host still gives up first, which matters because its own reason should arrive before the exchange is abandoned. The margin grows too, from 30 to 90 seconds, which is right, since a slow host also needs longer to deliver its answer. If only `send()` were scaled, the host would still give up after 60 seconds and the variable would do nothing for conditions.

The shorter wait inside `send()` needs the factor as well. When the connection has closed but the process has not ended yet, `waitForFinished(5000)` gives it 5 seconds, so that the message can name the exit code. A slow host may take longer than that to shut down, and the process state checked just afterwards would then still be `Running`. With the factor at 3 this wait becomes 15000, and the comment that speaks of 5 seconds has to say that the factor applies.

The 100 ms connection attempt and the pauses between attempts are a different matter. They set how often the code tries, while the deadline sets how long it goes on trying, so I leave them alone. The limits on starting the program and on reaping it after SIGKILL also stay, because they depend on the system rather than on how fast the host's own code runs. The comment on the helper states this, so that nobody takes the difference for an oversight.

Special values need care. `QDeadlineTimer` treats a negative time as no limit, and multiplying -1 by 3 happens to keep that meaning, but I prefer to return zero and negative values untouched and say so. For positive values the multiplication is done in `double` and capped at the largest `int` before the conversion, since converting an out-of-range `double` to `int` is undefined behaviour. At a factor of 1 the product is exactly the original number, so a run without the variable keeps the limits it has today.

I accept factors from 1 to 100. A value below 1 would shrink the waits, and with them the margin between the host's limit and that of `send()`, which is the opposite of the purpose. The upper bound catches a value that was probably meant as milliseconds. The range test is written as a negated conjunction, so that a value parsed as NaN fails it too. Text such as "fast", or a number such as 0.5, produces a warning that quotes the value, and the run continues with a factor of 1. Aborting the run over a mistyped setting would be too harsh, but ignoring it silently would leave the person wondering why the waits still end early.

The variable is read once, into a function-local static. All waits of a process then use the same factor, and the warning appears once instead of at every command. The cost is that a test which changes the variable after the first wait sees no effect, so it has to be set before the test program starts.

The factor has limits of its own. Callers also have waits that belong to Qt Test, for example `QTRY_VERIFY_WITH_TIMEOUT` with a step time-out, and these do not go through this code. Qt Test also stops a test function that runs too long, and `QTEST_FUNCTION_TIMEOUT` controls that separately. With a large factor the second limit can be reached before ours, so the comment mentions it.

A test should pin down three things, each in a process started with its own environment. Without the variable, a condition that never comes true fails after the time asked for. With a factor of 2, the same condition fails after about twice that time, and the error is still the host's own rather than a missing answer. With an unusable value, the timing matches the first case and one warning names the value. Short time-outs of a few hundred milliseconds keep such a test quick.

@@ -4,7 +4,9 @@
  * connects once the host listens. After that every command goes through send(), which numbers it
  * and runs the event loop until _read() has filed the answer with that number. Calls therefore
  * block their caller while other objects of the test's thread keep working. A missing or negative
- * answer comes back as a HostAnswer with the reason.
+ * answer comes back as a HostAnswer with the reason. Where the host runs much slower than usual,
+ * the environment variable TALVO_TEST_TIMEOUT_FACTOR lengthens the waits for it; the callers'
+ * time-outs are written for a factor of 1.
  */
 #include "InstanceHost.h"
 
@@ -23,12 +25,56 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
 // A command's answer comes a little after the host's own time-out for it.
 constexpr int answerMarginMs = 30000;
+
+// A larger factor is more likely a slip, such as a time in milliseconds.
+constexpr double maxTimeoutFactor = 100.0;
+
+// How many times longer than asked the waits for the host may last: TALVO_TEST_TIMEOUT_FACTOR, a
+// number from 1 to 100, for runs under a sanitizer or a debugger or on a crowded machine. 1 when
+// it is not set. Qt Test's own limit on a test function (QTEST_FUNCTION_TIMEOUT) is set apart
+// from it.
+double timeoutFactor()
+{
+    // Read once, so that all waits of a run go by the same factor and a bad value is reported once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("TALVO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Put as "not within" rather than "outside", so that NaN is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= maxTimeoutFactor)) {
+            qWarning().noquote() << QStringLiteral("TALVO_TEST_TIMEOUT_FACTOR is not a number from 1 to %1, so 1 is used:")
+                                        .arg(maxTimeoutFactor)
+                                 << text;
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A caller's time-out as the waits for the host use it. Applied once to each limit: send() does it
+// for what it is given, so its callers pass the plain number. The limits on starting the program
+// and on reaping it after SIGKILL are not scaled, as they depend on the system and not on the
+// host's own speed.
+int scaled(int timeoutMs)
+{
+    // Nothing to lengthen: 0 does not wait, and a negative time is no limit to QDeadlineTimer.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return int(std::min(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
 
 // Runs the event loop until `done` or the deadline.
 template<typename Done>
@@ -124,7 +170,7 @@
 bool InstanceHost::waitUntilAnswering(int timeoutMs)
 {
     const QString socketName = QDir(_dir.path()).filePath(QStringLiteral("host.sock"));
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (_socket.state() != QLocalSocket::ConnectedState) {
         // A host that has ended can no longer answer, so the wait stops at once with its output
         // instead of using up the time.
@@ -192,7 +238,7 @@
 {
     // Spins rather than blocks in waitForFinished(), so a server in the test's process can still
     // serve the host while it ends.
-    if (!spinUntil([this] { return _process.state() == QProcess::NotRunning; }, QDeadlineTimer(timeoutMs))) {
+    if (!spinUntil([this] { return _process.state() == QProcess::NotRunning; }, QDeadlineTimer(scaled(timeoutMs)))) {
         qWarning().noquote() << _name << QStringLiteral("host still running; its output:\n") + _output;
         TestChildProcess::stop(_process);
         return -1;
@@ -216,13 +262,14 @@
         // Also stops when the process ends, so a crash is reported without waiting for the
         // time-out.
         spinUntil([this, id] { return _answers.contains(id) || _process.state() != QProcess::Running; },
-                  QDeadlineTimer(timeoutMs));
+                  QDeadlineTimer(scaled(timeoutMs)));
     }
     if (!_answers.contains(id)) {
         // The connection can close a moment before the process counts as ended; waiting up to 5
-        // seconds lets the message name the exit code instead of a missing answer.
+        // seconds, times the factor, lets the message name the exit code instead of a missing
+        // answer.
         if (_socket.state() != QLocalSocket::ConnectedState) {
-            _process.waitForFinished(5000); // it closed the connection on its way out
+            _process.waitForFinished(scaled(5000)); // it closed the connection on its way out
         }
         _output += QString::fromUtf8(_process.readAll());
         const QString why = _process.state() == QProcess::Running
@@ -254,8 +301,10 @@
 HostAnswer InstanceHost::_waitFor(const HostTarget &on, QJsonObject condition, int timeoutMs)
 {
     // The host gets the time asked for and the exchange 30 seconds more: with 60000 the host gives
-    // up after 60 seconds and send() after 90, so the host's own reason arrives first.
-    condition.insert(QStringLiteral("timeoutMs"), timeoutMs);
+    // up after 60 seconds and send() after 90, so the host's own reason arrives first. The host
+    // knows nothing of the factor, so its time is scaled here, while send() scales the sum: with a
+    // factor of 2 they give up after 120 and 180 seconds.
+    condition.insert(QStringLiteral("timeoutMs"), scaled(timeoutMs));
     return send(_command(QStringLiteral("waitFor"), on, std::move(condition)), timeoutMs + answerMarginMs);
 }
 
